A window that is maximised and then minimised or hidden loses its normal rectangle. Showing it as Normal leaves it at the maximised size, and maximising it again overwrites the saved rectangle. A maximised window also keeps the old screen's size after the display mode changes. Tests that read windows back therefore see positions no desktop would give.

A window should have its normal rectangle again as soon as it leaves the maximised state, whichever state follows. When the screen changes, maximised windows should fill the new one, except those the program has since moved or resized.

`showWindow` handles two transitions. Entering `Maximized` from any other state saves `client` in `normalClient` and sets `client` to the maximised rectangle. Going from `Maximized` directly to `Normal` copies `normalClient` back. Every other change leaves `client` alone but still overwrites `state`. After Maximized to Minimized, the window therefore holds the maximised rectangle, while nothing in its state says so any more.

Take a captioned window with client {100, 100, 500, 400} on a 1024 x 768 screen, with a caption height of 19. Maximising it saves that rectangle and sets `client` to {0, 19, 1024, 768}. Minimising it then changes only the state and the `lastRaised` stamp. If `Normal` follows, the previous state is `Minimized`, so no branch runs and the window stays at {0, 19, 1024, 768}. If `Maximized` follows instead, the first branch runs again and saves {0, 19, 1024, 768} as the normal rectangle, so {100, 100, 500, 400} is lost and a later `Normal` cannot bring it back. Hiding in place of minimising gives the same results.

The simplest sound rule is that the maximised rectangle lasts exactly as long as the maximised state. Any step out of `Maximized` copies `normalClient` back, and any step into it saves `client`. In the example, minimising now gives {100, 100, 500, 400} at once. `Normal` then has nothing to do, and a second `Maximized` saves the right rectangle. A repeated `Maximized` still touches neither rectangle, because the window is neither entering nor leaving the state.

The alternative is to remember separately that a minimised or hidden window was maximised, and to restore only on `Normal`. That needs another field in `MemoryWindow`, or a special value in `normalClient` that a window with an empty rectangle at the origin could hold by accident. It also goes wrong when the program moves a hidden window before showing it as `Normal`, since the late restore would discard the move. With the early restore, the move applies to the normal rectangle and survives. The price is that a hidden or minimised window now reports its normal rectangle instead of the maximised one, and the comment that says other changes keep the current rectangle has to go.

`SetScreen` has the other half of the problem. It updates `screen_` and does nothing to the windows. With the same window maximised, a change to 800 x 600 leaves `client` at {0, 19, 1024, 768}, which is larger than the screen. Showing it as `Maximized` again doesn't help, because the window is already in that state. The headless platform calls `SetScreen` when a `DisplayChange` event arrives, so a run can reach this case. After the change the window should be at {0, 19, 800, 600}, with `normalClient` untouched.

I don't want to refit every window whose state is `Maximized`, though. The program can move or resize a window while it is maximised, and that rectangle was chosen deliberately. So `SetScreen` keeps a copy of the screen as it was, and refits a window only if its `client` equals the maximised rectangle for that earlier screen. Minimised and hidden windows need nothing here, since they hold their normal rectangle and take the new screen's size when they are next maximised.

The maximised rectangle is now needed in both functions, and in `SetScreen` for two screens, so the choice between `kCaptionHeight` and 0 belongs in one small helper beside `ClientAt`. If the two functions worked it out separately and drifted apart, the comparison in `SetScreen` would quietly stop matching. The helper takes the screen as a parameter, so that the same code serves both the earlier and the new one.

Tests should cover Maximized, Minimized, Normal and the same sequence with `Hidden`, and also Maximized, Minimized, Maximized, Normal, each ending at the original rectangle. One should move a window hidden from the maximised state and check that the new position survives `Normal`. For the screen, a test should change the mode under a maximised window with a caption and one without, then restore both. A last one should resize a maximised window before the mode change and check that its rectangle stays as the program set it.

@@ -3,7 +3,8 @@
  * program's WindowSystem calls become field changes that tests read back through Find and Windows.
  * Create, move and resize clamp rectangles through ClientAt. A counter stamps each create, show
  * and raise, and the largest stamp marks the window on top. Presented pictures are copied into
- * each window's own buffer.
+ * each window's own buffer. A maximised window follows the size of the screen, and it has its
+ * normal rectangle again as soon as it leaves the maximised state.
  */
 #include "platform/headless/memory_windows.h"
 
@@ -27,6 +28,12 @@
   const int left = std::clamp(x, -limits::kMaxSurfaceSide, limits::kMaxSurfaceSide);
   const int top = std::clamp(y, -limits::kMaxSurfaceSide, limits::kMaxSurfaceSide);
   return {left, top, left + ClampSide(width), top + ClampSide(height)};
+}
+
+// Where the window's client area stands when it is maximised on that screen; the caption height
+// counts only for windows with a caption.
+Rect MaximizedOn(const ScreenInfo& screen, const MemoryWindow& window) {
+  return MaximizedClient(screen, window.caption ? MemoryWindows::kCaptionHeight : 0);
 }
 
 }  // namespace
@@ -83,14 +90,16 @@
 void MemoryWindows::showWindow(NativeWindow window, ShowState state) {
   MemoryWindow* w = Get(window);
   if (!w) return;
+  const bool wasMaximized = w->state == ShowState::Maximized;
+  const bool isMaximized = state == ShowState::Maximized;
   // The normal rectangle is saved only on entering the maximised state, so a second Maximized
-  // keeps the first saved one; the caption height counts only for windows with a caption.
-  if (state == ShowState::Maximized && w->state != ShowState::Maximized) {
+  // keeps the first saved one.
+  if (isMaximized && !wasMaximized) {
     w->normalClient = w->client;
-    w->client = MaximizedClient(screen_, w->caption ? kCaptionHeight : 0);
-  } else if (state == ShowState::Normal && w->state == ShowState::Maximized) {
-    // Only a change from Maximized to Normal restores it; other changes keep the current
-    // rectangle.
+    w->client = MaximizedOn(screen_, *w);
+  } else if (wasMaximized && !isMaximized) {
+    // Restored for Minimized and Hidden too: the state no longer tells then that the rectangle
+    // was the maximised one, and the next Maximized would save it as the normal one.
     w->client = w->normalClient;
   }
   w->state = state;
@@ -169,10 +178,18 @@
 }
 
 void MemoryWindows::SetScreen(Size size, int depth) {
+  const ScreenInfo before = screen_;
   screen_.width = ClampSide(size.width);
   screen_.height = ClampSide(size.height);
   // A depth of 0 or below keeps the previous one.
   if (depth > 0) screen_.depth = depth;
+  // Maximised windows fill the new screen. One that the program moved or resized in that state no
+  // longer matches the old screen and keeps its rectangle.
+  for (auto& [id, window] : windows_) {
+    if (window.state == ShowState::Maximized && window.client == MaximizedOn(before, window)) {
+      window.client = MaximizedOn(screen_, window);
+    }
+  }
 }
 
 void MemoryWindows::present(NativeWindow window, const uint32_t* pixels, int width, int height, int pitch,
